The crash test's two children carry on when something has already failed. If the start is refused because another copy holds the records, the writing child still reports ready and changes files, and the printing child gives an ordinary dump of an empty program. A set that could not be stored is not noticed as a failed step. In the dump, a players, history or settings file that cannot be read looks like an empty one. These failures should show up where they happen, and a healthy run's reports and dump should stay as they are, so that real crash losses are not confused with them.

The crash test depends on its children telling the truth. The writing child announces each step and then says whether it stands, and the printing child says what a fresh start loads. In several places the present code is told that something failed and drops the answer. The failure then surfaces later, as a difference between the expected and the dumped state, and looks like data lost to a kill.

The first place is `StartQuietly`. `RunStartup` returns a `bool`, and its declaration says that false means another running copy holds the records, that nothing was read or written, and that this copy must end. `StartQuietly` throws that result away and returns only the pointer to the fake messages, so neither child can know that its start was refused.

For the writing child this matters most. After a refused start it sends `R`, arms the kill switch and enters the loop with a `PlayerCount` of 0. The condition `count == 0 || ...` then makes adding a player its first step, although another process holds the records. The library may well refuse that write on its own grounds, but a test child should not depend on that. It should end before it announces a step.

For the printing child a refused start gives a believable but false dump. `App()` still has its default values, so the first line is `count 0`, and the dump goes on to its closing `end` as if the start had worked. The text of the refusal does sit among the message lines, but everything above it describes an empty program and not a refused one. Whoever compares the dump is led towards lost players.

The second place is the set step. `ok` begins as true, and the line `CurrentSet().store(result == -1);` discards the value that `store` returns, which is documented as false when the set could not be stored. The neighbouring step shows the intended pattern with `ok = SavePlayers();`. Take the step `B set 2 1 5 123 7 -1` on a disk where the append fails. Today `store` returns false, `ok` stays true, and the step counts as done, so the parent expects a record that was never written. With the result assigned, `ok` becomes false and the step counts as failed.

I also change the initial value of `ok` to false. The missing assignment could only stay hidden because the default was success. When the default is failure, a branch that forgets to say how it went stops the child on its first run. The remaining branches should already assign `ok` from their own calls, as `SavePlayers` does here, and I still have to check each of them for that. Making the loop body a lambda that returns its result would enforce the same rule, but it would touch every branch for little more gain.

The third group is in the dump. `ReadHistory` returns a plain list, so a history that cannot be read gives no `record` lines, exactly like an empty one. It also creates a missing file, as the comment on `ReadRecords` describes for that family of functions. A child whose job is to describe the disk should not write to it. `ReadHistoryForView` does neither: it reports a `FileRead` value and creates nothing. It fills the list with the whole history, so a readable file should give the same `record` lines as before. It is worth confirming that both functions decode records in the same way.

The settings file has the same fault in a smaller form. The result of `settings.open` is ignored, and `readAll` on a file that did not open returns an empty array, so `guardian-lines 0` appears both when the guardian's lines were lost and when the file could not be opened. I read the text only after a successful open, and I then look at `error()` together with `exists()`. That covers a failed open and a read that fails afterwards.

The players file needs only a question to the state. `PlayersUnreadable` is set when the file existed but could not be read at the start, and the dump does not mention it before printing the count. Printing `unreadable players` first explains why the count that follows cannot be trusted.

I keep the unreadable cases as extra lines and leave the existing ones alone. Changing `guardian-lines 0` to some third value would also work, but it would alter a line that is compared as text. A new line that appears only on failure leaves a healthy dump as it is and still makes a failing one differ. I print it for unreadable files only. A missing history or settings file is meant to show through the lists of files in the dump, so a second line for it would say the same thing twice.

For the refusal I use the signals the parent already has. The writing child sends `F` in place of `R` and returns 1, the value its declaration gives for a failed write. The parent probably treats any `F` as a failure, whether or not an `R` came before it, but its reading loop should be checked for that. The reason goes to stderr, because the pipe carries only steps and their outcome. The printing child writes `start refused` and the start's messages, leaves out `end` and returns 1, so this output cannot pass for a whole dump.

`StartQuietly` therefore has to return two things. I considered returning a null pointer for a refusal, but that would lose the messages just when they are needed, since the refusal text is the only explanation of what happened. A small struct with `refused` and `messages` keeps both. The message loop is now needed in three places, so it becomes a helper that takes the stream, and `out` uses the same line printer.

The order of work inside the writing child still matters. The refusal check stands before `ArmKillSwitch`, so a refused child cannot be killed by its own switch and be mistaken for one that was killed in the middle of a step. On a successful start the sequence is unchanged: `R` goes out first and the switch is armed after it, so the count of file changes begins where it did.

A test should pin down three things. While another process holds the records, the writing child should send `F` without any `R` or `B` line, and the printing child should exit with 1 and print no `end`. With a history that is there but unreadable, the dump should contain `unreadable history 2` for the second player. The existing crash runs should pass without any change to the expected lines, because none of the new lines appears when every file can be read.

@@ -42,16 +42,35 @@
     return mode == StudyMode::Test ? 1 : mode == StudyMode::Practice ? 2 : 0;
 }
 
+// How the start of a child went.
+struct QuietStart {
+    // Another running copy holds the records: nothing was read or written, App() holds no players,
+    // and the child must end without touching a file.
+    bool refused;
+    const FakeMessages *messages;  // what the start told the guardian; owned by Services
+};
+
 // Installs the fake before RunStartup, so that messages of the start are collected in `calls`.
 // Ownership passes on with the move; the raw pointer is taken before it, and the caller must not
 // delete it.
-FakeMessages *StartQuietly(const QString &programDir)
+QuietStart StartQuietly(const QString &programDir)
 {
     auto messages = std::make_unique<FakeMessages>();
-    FakeMessages *seen = messages.get();
+    const FakeMessages *seen = messages.get();
     Services::install(std::move(messages));
-    RunStartup(programDir);
-    return seen;
+    const bool started = RunStartup(programDir);
+    return {!started, seen};
+}
+
+void PrintLine(std::FILE *to, const QString &line)
+{
+    std::fprintf(to, "%s\n", line.toUtf8().constData());
+}
+
+void PrintMessages(std::FILE *to, const FakeMessages &messages)
+{
+    for (const MessageCall &m : messages.calls)
+        PrintLine(to, QStringLiteral("message ") + m.text);
 }
 
 class Reporter {
@@ -76,8 +95,15 @@
 
 int RunWritingChild(const QString &programDir, unsigned seed, int nextId, int fd, long killAtChange)
 {
-    StartQuietly(programDir);
+    const QuietStart start = StartQuietly(programDir);
     Reporter report(fd);
+    // A refused start gets F in place of R: the records belong to another copy, so no step may be
+    // begun. The reason goes to stderr, since the pipe carries only the steps and their outcome.
+    if (start.refused) {
+        PrintMessages(stderr, *start.messages);
+        report.Line(QStringLiteral("F"));
+        return 1;
+    }
     report.Line(QStringLiteral("R"));
     // Armed only after the start, whose own file changes are therefore not counted; 0 leaves the
     // switch off.
@@ -102,7 +128,8 @@
     for (;;) {
         const int count = app.PlayerCount;
         const int roll = pick(0, 99);
-        bool ok = true;
+        // Each step below has to say that it stands; one that says nothing counts as failed.
+        bool ok = false;
         // Without players, adding one is the only possible step. With five, a roll below 10 falls
         // to the next branch and stores a set instead.
         if (count == 0 || (roll < 10 && count < 5)) {
@@ -125,7 +152,9 @@
             const qint16 result = pick(0, 1) ? -1 : 0;
             report.Line(QStringLiteral("B set %1 %2 %3 %4 %5 %6").arg(place).arg(mode)
                             .arg(app.CurrentKind).arg(CurrentSet().elapsedSeconds()).arg(CurrentSet().correct()).arg(result));
-            CurrentSet().store(result == -1);
+            // A set that was not stored must not be reported done: the parent would expect its
+            // record and take the lack of it for a loss by the kill.
+            ok = CurrentSet().store(result == -1);
         } else if (roll < 65) {
             report.Line(QStringLiteral("B end"));
             ok = SavePlayers();
@@ -178,15 +207,32 @@
 
 int RunStartChild(const QString &programDir)
 {
-    FakeMessages *messages = StartQuietly(programDir);
+    const QuietStart start = StartQuietly(programDir);
+    auto out = [](const QString &line) { PrintLine(stdout, line); };
+    // A refused start loaded nothing, so there is nothing to dump. Without the closing "end" and
+    // with a failing exit code this cannot be taken for a program without players.
+    if (start.refused) {
+        out(QStringLiteral("start refused"));
+        PrintMessages(stdout, *start.messages);
+        return 1;
+    }
     const AppState &app = App();
-    auto out = [](const QString &line) { std::printf("%s\n", line.toUtf8().constData()); };
+    // The "unreadable" lines, here and below, stand only for files that are there but cannot be
+    // read, which would otherwise look empty. No expected state has such a line, so each one shows
+    // up as a difference. A missing file is told by the lists of files instead.
+    if (app.PlayersUnreadable)
+        out(QStringLiteral("unreadable players"));
     out(QStringLiteral("count %1").arg(app.PlayerCount));
     for (int i = 1; i <= app.PlayerCount; ++i) {
         const PlayerRecord &p = app.Players[i];
         out(QStringLiteral("player %1 %2 %3 %4 %5 %6 %7 %8").arg(i).arg(TrimSpaces(p.Name)).arg(p.Laps)
                 .arg(p.Position).arg(p.PracticeTaken).arg(p.PracticePassed).arg(p.TestsTaken).arg(p.TestsPassed));
-        for (const HistoryRecord &h : ReadHistory(i))
+        // Read as for a view, which creates no missing file: the dump must not change what it
+        // describes.
+        QList<HistoryRecord> history;
+        if (ReadHistoryForView(i, &history) == FileRead::Unreadable)
+            out(QStringLiteral("unreadable history %1").arg(i));
+        for (const HistoryRecord &h : history)
             out(QStringLiteral("record %1 %2 %3 %4 %5 %6").arg(i).arg(ModeNumber(h.Mode)).arg(h.Kind).arg(h.Seconds)
                     .arg(h.Correct).arg(h.Passed ? -1 : 0));
     }
@@ -209,12 +255,16 @@
     for (const QString &name : QDir(config).entryList(QDir::Files | QDir::Hidden))
         out(QStringLiteral("setting-file ") + name);
     QFile settings(SettingsFilePath());
-    settings.open(QIODevice::ReadOnly);
+    QByteArray settingsText;
+    if (settings.open(QIODevice::ReadOnly))
+        settingsText = settings.readAll();
+    // The error is set by a failed open and by a failed read alike.
+    if (settings.exists() && settings.error() != QFileDevice::NoError)
+        out(QStringLiteral("unreadable settings"));
     // Gives 1 only when the three lines stand together unchanged; the text must equal the
     // beginning of the parent's GuardianLines.
-    out(QStringLiteral("guardian-lines %1").arg(settings.readAll().contains("; memo of the guardian\n[Other]\nKey=1")));
-    for (const MessageCall &m : messages->calls)
-        out(QStringLiteral("message ") + m.text);
+    out(QStringLiteral("guardian-lines %1").arg(settingsText.contains("; memo of the guardian\n[Other]\nKey=1")));
+    PrintMessages(stdout, *start.messages);
     // Comes last, so that a dump cut short can be told from a whole one.
     out(QStringLiteral("end"));
     return 0;
